The whole-game runs note the shop notice only when a scene starts, so a notice that comes and goes inside a shop cannot be checked. Cover a kart purchase refused for being one yen short: the notice, its disappearance, and the untouched save file.

RecordSceneEntry writes ShopMessage.kind under a key such as at7.shopMessage, and it does so only in the first frame of a scene. A notice raised by a key press comes later than that. ShopMessageFrames is 120, so the notice can also be gone before another scene begins. A refused purchase whose notice clears inside the shop therefore leaves no fact of that notice that a test could compare, and a wrong notice would go unnoticed there.

The kart shop with slightly too little money is the case worth driving. Kart 3 costs 320000, so a balance of 319999 sits right at the edge of the price check. BuyShopItem is documented to refuse with a notice when the money is short, and to mark the item owned, take the price and write the file only otherwise. With the new run, refused.shopMessage should be 1, which is NotEnoughMoney, and later.shopMessage should be 0. The money in the save file should still be 319999, and kartOwned[3] should still be 0.

A step already accepts an action that runs in its frame before its key, so the notice can be recorded at chosen moments without another hook. I move the one Fact call into a small function that takes the key prefix, and RecordSceneEntry uses it too. Its keys and values stay the same: for the kart shop the prefix is still at7. and the fact is still at7.shopMessage. Recording the notice on every frame would only fill the facts with repeats, and a picture alone would not say which kind of notice is up.

The waits matter. The first reading comes 20 frames after the Z press, well inside the 120 frames. The second waits 130 more, which is past the end of the timer. Escape then ends the run inside the shop, so the scenes should read 0,7, and nothing later can alter the save file. The 640x360 layout is enough, because the check concerns the purchase and not the drawing.

@@ -38,6 +38,11 @@
 
 void Fact(const std::string& key, long long value) { game_run::WriteFact(key, value); }
 
+// The notice the shops show now, as the fact "<prefix>shopMessage".
+void RecordShopMessage(const std::string& prefix) {
+  Fact(prefix + "shopMessage", static_cast<int>(ShopMessage.kind));
+}
+
 void RecordSceneEntry(SceneId scene) {
   const std::string at = "at" + std::to_string(static_cast<int>(scene)) + ".";
   Fact(at + "menuCursor", MenuCursor);
@@ -46,7 +51,7 @@
   Fact(at + "titleMusic", CheckSoundPlaying(MusicHandle(MusicSlot::TitleScreen)));
   Fact(at + "selectMusic", CheckSoundPlaying(MusicHandle(MusicSlot::SelectScreen)));
   Fact(at + "creditsMusic", CheckSoundPlaying(MusicHandle(MusicSlot::Staffcredit)));
-  Fact(at + "shopMessage", static_cast<int>(ShopMessage.kind));
+  RecordShopMessage(at);
   game_run::WriteRaceChoices(at);
   if (scene == SceneId::Race) game_run::WriteRaceChoices("race.");
 }
@@ -188,6 +193,27 @@
   ExpectShopsAndRanking(run, SavedAfterRun());
 }
 
+// Kart 3 (320000) with one yen too little: the notice comes and goes, and nothing is sold.
+TEST_F(ScreensMoreRunTest, KartShopRefusesOneYenShortSmall) {
+  save_.money = 319999;
+  Scenario scenario;
+  scenario.settings.small = true;
+  const SceneId kart = SceneId::KartShop;
+  AddTitleEntry(&scenario.steps, 4, false);
+  AddPresses(&scenario.steps, kart, KeyCode::Right, 3);
+  scenario.steps.push_back({kart, Key(KeyCode::Z)});
+  scenario.steps.push_back({kart, kNoKey, "", 20, [] { RecordShopMessage("refused."); }});
+  scenario.steps.push_back({kart, Key(KeyCode::Escape), "", 130, [] { RecordShopMessage("later."); }});
+  const RunResult run = Run(scenario);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.Scenes(), "0,7,");
+  EXPECT_EQ(run.Fact("refused.shopMessage"), static_cast<int>(ShopMessageKind::NotEnoughMoney));
+  EXPECT_EQ(run.Fact("later.shopMessage"), static_cast<int>(ShopMessageKind::None));
+  const SaveDataRecord saved = SavedAfterRun();
+  EXPECT_EQ(saved.money, 319999);
+  EXPECT_EQ(saved.kartOwned[3], 0);
+}
+
 // Free Drive: 200cc, 9 karts, 5 laps, night, mirror; to figure select and back (the values
 // stay), then on to figure select again and, when asked, to the race on City course 2.
 std::vector<Step> FreeDriveRoad(bool toRace) {
